The numbered "alt" texts that the feedback dialog tests expect are spelled out separately in the OK test and the Abbrechen test, apart from the settings that supply them. State them in one place, so that changing the sample texts or fields cannot leave an expectation behind.

changedSettings() gives the dialog's fields the texts "alt 1", "alt 2" and so on. Two tests then restate that numbering by hand. okStoresEveryField keeps its own counter i and rebuilds u"alt %1"_s.arg(i) to compare with shown.at(i - 1), while abbrechenKeepsTheSettings lists seven literals. The sample data therefore has three descriptions that must agree. Rewording it, or adding a field to kFields, means correcting expectations that are not what either test is about.

The expected list is simply the texts of the settings the dialog was given, read in kFields order. I add a small helper, fieldTexts, that walks the table and collects s.*field, and both tests compare shown with fieldTexts(changedSettings()). A shared constant list of the seven literals would remove one copy but still have to match changedSettings(). In okStoresEveryField I cannot read the expected texts from settings, because Edit has already overwritten it with the "neu " entries by then. A fresh changedSettings() avoids that, and I use the same expression in the Abbrechen test for consistency.

For the present table the expected values do not change. The third entry is compared with "alt 3" today, through shown.at(2) and i equal to 3, and the third element of the new list is also "alt 3". With an eighth field, changedSettings() would supply "alt 8" and the dialog should show eight entries. The present literal list would still hold seven and fail, whereas the new expectation grows with the table.

Comparing whole lists also makes the OK test slightly stricter, since surplus entries in shown now fail it. If shown were too short, shown.at(i - 1) would index out of range, while the list comparison reports an ordinary test failure. The check that each setting receives "neu " plus its field's objectName() stays in the loop, which no longer needs a counter. Both tests must keep pinning down the order of the entries, and comparing QStringLists does that.

@@ -92,6 +92,15 @@
     return s;
 }
 
+// The texts s holds for the fields, in table order: what the dialog shows when it loads s.
+QStringList fieldTexts(const lw::ProgramSettings& s)
+{
+    QStringList texts;
+    for (const auto& [edit, field] : kFields)
+        texts.append(s.*field);
+    return texts;
+}
+
 } // namespace
 
 class TestTUebungsrueckmeldungForm : public QObject {
@@ -150,13 +159,10 @@
     // Edit returns true on OK and writes the fields back into the settings passed in.
     QVERIFY(f.form.Edit(settings));
 
-    int i = 0;
-    for (const auto& [edit, field] : kFields) {
-        ++i;
-        // The shown entries matching "alt i" prove the dialog loaded the settings before editing.
-        QCOMPARE(shown.at(i - 1), u"alt %1"_s.arg(i));
+    // The shown entries prove the dialog loaded the settings before editing.
+    QCOMPARE(shown, fieldTexts(changedSettings()));
+    for (const auto& [edit, field] : kFields)
         QCOMPARE(settings.*field, u"neu "_s + (f.form.*edit)()->objectName());
-    }
     // Nothing outside the dialog's fields changes.
     QCOMPARE(settings.Sound, false);
     QVERIFY(f.sound.calls.isEmpty());
@@ -176,8 +182,7 @@
     shown.clear();
     editLater(f.form, shown, f.form.cancelButton());
     f.form.Edit(settings);
-    QCOMPARE(shown, (QStringList{u"alt 1"_s, u"alt 2"_s, u"alt 3"_s, u"alt 4"_s, u"alt 5"_s,
-                                 u"alt 6"_s, u"alt 7"_s}));
+    QCOMPARE(shown, fieldTexts(changedSettings()));
 }
 
 void TestTUebungsrueckmeldungForm::defaultsAreShown()
